The splash snapshot program pictures a splash fitted to a picture file in bold white text only, so black text on a fitted picture and the light font are never reviewed. It can also miss a failure: if a fitted splash comes up at a width other than 320, nothing is saved for it and the run still counts as good. A wrong height goes unnoticed too.

Please picture fitted splashes in both text colours and both weights, and the filled template in the light font as well. A fitted splash that shows no window or misses its picture's size should fail the run. Existing snapshots keep their names and content.

ShowFitted fixes the text style of the splash it shows. It sets nTextColor to 1, which is white, and never sets bThinFont, so the record keeps the zero that STARTUP_InitDLL gives it and the text is bold. The two fitted snapshots therefore differ only in how the picture file is coded. STARTUPPARAMS also offers black text and a light font, and a mistake in drawing either of them on a fitted picture leaves no trace in the saved PNGs.

The second problem is how ShowFitted finds its window. STARTUP_WithPictureName returns only TRUE or FALSE, so the function searches the top-level widgets for one that is visible and 320 wide. When no widget matches, the save inside the loop never runs, and the function still returns true. The caller reports only a false result, so the missing PNG does not affect the exit code.

Suppose a fault in the library made the 320 by 200 picture come up as a window of 300 by 180. Under the present lines the width test rejects that window, no splash_fitted.png is written, ShowFitted returns true, and the window stays open. With the new lines the window is found because it has just appeared. It is saved, and the program prints "splash_fitted is 300 x 180, its picture 320 x 200" and counts a failure, which makes the exit code 1.

A window of 320 by 180 shows the other half of the gap. Today it passes the width test, is saved like a correct one, and only someone looking closely at the PNG could notice the lost rows. Comparing the whole size with the picture's size catches it. The header says that bFitToBitmap set to 1 makes the window take the picture's size, so the check asks for nothing beyond the documented behaviour.

To find the window without knowing its width, I collect the visible top-level widgets just before the call and afterwards take the visible one that was not among them. Replacing the literal 320 with a width parameter would be a smaller change, but a window of the wrong size would still be skipped, and that is exactly the window I want to see. A search by width could also pick up some other open splash that happens to share it.

The earlier list holds visible widgets only, and that matters. A closed splash may still exist until its deferred delete runs, and a later widget could in principle be given the address of one that has been freed. A list of visible windows taken immediately before the call does not include such closed windows, so the comparison of pointers stays meaningful.

If the call returns TRUE and no new window is visible, the pointer is null. Save already handles that case: it prints "no window for" with the snapshot's name and calls Fail. I pass the null pointer to it and then return before the size check and the close. The return value keeps its present meaning, so false still means that the library refused the picture, and the existing message about a refused splash stays correct.

Each fitted snapshot now needs a name, a picture path, the picture's size, a text colour and a weight. Five loose parameters, two of them plain integers next to each other, would be easy to mix up at the call, and the pair used in the present loop does not stretch that far. I use a small struct and a table in main, so each row reads as one picture. With the pair gone, the program has no further use for the utility header, and its include goes too.

Black text needs a different picture. The present palette is dark: index 20, which is the ground colour, comes out as (6, 50, 102), and black letters on it would be nearly unreadable. BandPicture therefore takes a flag that selects a light ramp. With that ramp index 20 gives (176, 185, 204), and index 255 gives (255, 243, 251), so every component stays within a byte. The diagonal bands and the pixel indices are the same in both cases.

I make the light picture 400 by 240 instead of repeating 320 by 200. If every picture had the same size, a window stuck at that one size would satisfy the new check without fitting anything. With two sizes, the check really ties the window to the file it was given.

The existing snapshots must not change. The rows for splash_fitted and splash_fitted_rle8 come first in the table, with white text and a thin-font value of 0, which is what the record holds today. The dark picture is built from the same palette formula at the same size. The three additional rows are white light text on the dark picture and black text on the light picture in bold and in light. I see no need to repeat them with the run-length coded file, because the text style should not depend on how the picture was stored.

The filled template deserves the light font too, since it shows the information lines that the fitted splash leaves empty. After splash_template is saved I set bThinFont to 1 in the same record and call STARTUP_ShowStartup again. According to the header, that call closes the window it kept before, so the bold template goes away by itself and the STARTUP_HideStartup that follows closes the light one. The bold picture is taken first, so its record is unchanged.

Fitted splashes shown with 0 seconds still have to be closed by this program, because the library does not keep them for STARTUP_HideStartup. The new lines close the window after saving it, whether or not its size is right. A splash of the wrong size is therefore not left open behind the next one, which the present search by width would allow. The light picture is written in the same condition as the other two, so a failure to write it is reported in the same way.

What the program should pin down by itself is that each accepted picture yields a new window of exactly the picture's size. The colour and the weight remain a matter for whoever looks at the PNGs or compares them with earlier ones. I do not want a check that the light and bold pictures differ, because on an offscreen platform the available fonts may lack a light face, and such a check would then fail without any fault in the splash. Anyone comparing the output folder with a stored set should expect four additional PNGs and one more BMP.

@@ -1,6 +1,7 @@
 // Saves PNGs of the splash window into the folder given on the command line:
-// the default picture with title and version, a splash fitted to a picture
-// file, and one of the template's own size with every line filled.
+// the default picture with title and version, splashes fitted to picture files
+// in both text colours and weights, and the template's own size with every
+// line filled, in both weights.
 
 #include <QApplication>
 #include <QImage>
@@ -8,7 +9,6 @@
 #include <cstdio>
 #include <cstring>
 #include <string>
-#include <utility>
 
 #include "snapshot_folder.h"
 #include "splashwin/splashwin.h"
@@ -29,11 +29,13 @@
   shots.Save(*window, name);
 }
 
-// An 8-bit picture with a palette ramp: diagonal bands over a dark ground.
-QImage BandPicture(int width, int height) {
+// An 8-bit picture with a palette ramp: diagonal bands over a dark ground for
+// white text, or over a light one for black text.
+QImage BandPicture(int width, int height, bool light) {
   QImage image(width, height, QImage::Format_Indexed8);
   image.setColorCount(256);
-  for (int i = 0; i < 256; ++i) image.setColor(i, qRgb(i / 3, 40 + i / 2, 90 + i * 160 / 255));
+  for (int i = 0; i < 256; ++i)
+    image.setColor(i, light ? qRgb(170 + i / 3, 180 + i / 4, 200 + i / 5) : qRgb(i / 3, 40 + i / 2, 90 + i * 160 / 255));
   for (int y = 0; y < height; ++y)
     for (int x = 0; x < width; ++x) image.setPixel(x, y, ((x + y) / 12 % 2) ? (x * 255 / width) : 20);
   return image;
@@ -85,23 +87,54 @@
   return std::fclose(out) == 0 && written;
 }
 
-// A splash fitted to the picture file; false when it was refused.
-bool ShowFitted(orvtest::SnapshotFolder& shots, const QString& picturePath, const char* name) {
+QWidgetList VisibleWindows() {
+  QWidgetList visible;
+  for (QWidget* window : QApplication::topLevelWidgets())
+    if (window->isVisible()) visible.append(window);
+  return visible;
+}
+
+// The visible window that was not among those before; null when there is none.
+QWidget* NewWindow(const QWidgetList& before) {
+  for (QWidget* window : VisibleWindows())
+    if (!before.contains(window)) return window;
+  return nullptr;
+}
+
+// One splash fitted to a picture file, and the name of its snapshot.
+struct FittedShot {
+  const char* name;
+  QString picturePath;
+  QSize pictureSize;
+  int textColor;  // 0 black, 1 white
+  int thinFont;   // 1 light, 0 bold
+};
+
+// Shows, saves and closes the fitted splash; false when it was refused. A
+// window that is missing or not of the picture's size counts as a failure.
+bool ShowFitted(orvtest::SnapshotFolder& shots, const FittedShot& shot) {
   STARTUPPARAMS fitted;
   STARTUP_InitDLL(&fitted);
   fitted.bFitToBitmap = 1;
-  fitted.nTextColor = 1;
+  fitted.bThinFont = shot.thinFont;
+  fitted.nTextColor = shot.textColor;
   Put(fitted.szTitle, "Plate Exposure");
   Put(fitted.szVersion, "Version 2.0");
   Put(fitted.szRights, "Copyright notice line");
-  Put(fitted.szBitmapFile, picturePath.toLocal8Bit().constData());
+  Put(fitted.szBitmapFile, shot.picturePath.toLocal8Bit().constData());
+  // The call does not hand out its window, so it is told by being new.
+  const QWidgetList before = VisibleWindows();
   if (!STARTUP_WithPictureName(&fitted, 0)) return false;
+  QWidget* window = NewWindow(before);
+  Save(shots, window, shot.name);
+  if (window == nullptr) return true;
+  if (window->size() != shot.pictureSize) {
+    std::fprintf(stderr, "%s is %d x %d, its picture %d x %d\n", shot.name, window->width(), window->height(),
+                 shot.pictureSize.width(), shot.pictureSize.height());
+    shots.Fail();
+  }
   // A splash without seconds is closed by no one but the one who showed it.
-  for (QWidget* window : QApplication::topLevelWidgets())
-    if (window->isVisible() && window->width() == 320) {
-      Save(shots, window, name);
-      window->close();
-    }
+  window->close();
   return true;
 }
 
@@ -116,14 +149,24 @@
 
   const QString picturePath = shots.Path() + "/splash_picture.bmp";
   const QString runsPath = shots.Path() + "/splash_picture_rle8.bmp";
-  const QImage band = BandPicture(320, 200);
-  if (!band.save(picturePath, "BMP") || !SaveRle8(band, runsPath)) {
+  const QString lightPath = shots.Path() + "/splash_light.bmp";
+  const QImage band = BandPicture(320, 200, false);
+  // Of another size, so that a window of one fixed size cannot fit both.
+  const QImage light = BandPicture(400, 240, true);
+  if (!band.save(picturePath, "BMP") || !SaveRle8(band, runsPath) || !light.save(lightPath, "BMP")) {
     std::fprintf(stderr, "cannot write the pictures into %s\n", shots.Path().toLocal8Bit().constData());
     shots.Fail();
   }
-  for (const auto& [path, name] : {std::pair{picturePath, "splash_fitted"}, std::pair{runsPath, "splash_fitted_rle8"}})
-    if (!ShowFitted(shots, path, name)) {
-      std::fprintf(stderr, "the fitted picture splash %s was refused\n", name);
+  const FittedShot fittedShots[] = {
+      {"splash_fitted", picturePath, band.size(), 1, 0},
+      {"splash_fitted_rle8", runsPath, band.size(), 1, 0},
+      {"splash_fitted_thin", picturePath, band.size(), 1, 1},
+      {"splash_fitted_black", lightPath, light.size(), 0, 0},
+      {"splash_fitted_black_thin", lightPath, light.size(), 0, 1},
+  };
+  for (const FittedShot& shot : fittedShots)
+    if (!ShowFitted(shots, shot)) {
+      std::fprintf(stderr, "the fitted picture splash %s was refused\n", shot.name);
       shots.Fail();
     }
 
@@ -139,6 +182,9 @@
   Put(full.szInfo4, "Info line 4, right");
   Put(full.szInfo5, "Info line 5, right");
   Save(shots, STARTUP_ShowStartup(&full), "splash_template");
+  // The same lines in the light font; this call closes the bold splash.
+  full.bThinFont = 1;
+  Save(shots, STARTUP_ShowStartup(&full), "splash_template_thin");
 
   STARTUP_HideStartup();
   // The closed splashes delete themselves once their deferred deletes run.
